When a step of the refresh benchmark fails and the program returns its non-zero code, the scratch folder it made under the system's temporary folder stays behind, with the set-up home inside it. Repeated failing runs pile these folders up. The scratch folder should be gone after such a failure just as after a good run, with the exit codes and printed figures unchanged.

main makes its scratch folder with mkdtemp from the pattern qv-bench-XXXXXX under fs::temp_directory_path(), and takes it away with a single fs::remove_all(root) just before return 0. The comment above main says that a failed step ends with a non-zero code before its figures are printed. Such a step returns from main early, so it never reaches the removal. The cause is that one function both owns the folder and has several ways out, and only the last way out cleans up.

I want the folder's lifetime to sit outside the code that can fail. The measuring becomes a function of its own, measure, which takes root, programs and runs and returns the exit code. main keeps the argument handling, makes the folder, calls measure, removes the folder and returns the code it was given. The early returns inside the measuring can then stay as they are, because each of them now leads back to the one removal.

The other candidates are weaker. Repeating fs::remove_all(root) before each failing return is easy to forget when the next step is added. A small type that removes the folder in its destructor would also work, but a destructor should not throw. It would have to swallow or merely print a removal error, whereas today the throwing form of fs::remove_all makes such an error end the program. Keeping the plain call in main preserves that on a good run, and needs no new type for a folder that is made once.

Take a temporary folder of /tmp and a step that fails. Under the present lines the process ends with the step's non-zero code and /tmp still holds a folder whose name starts with qv-bench-. Under the new lines measure returns the same code, main removes the folder and then returns that code. For a run in which everything succeeds, both versions print the session_marks line, remove the folder and return 0. With no argument, argc is 1 and main still returns 2 before any folder exists. The run count also keeps its default of 3 and its std::atoi reading.

An exception that nobody catches still ends the program without the removal, as it does now; this change is about steps that fail by returning a code. measure belongs in the anonymous namespace beside the other helpers, so the closing brace of that namespace moves below it. The comment about the two timings goes with measure, since that is the code it describes, and main gets a short one about the folder. A useful check is to run the program with TMPDIR pointing at an empty folder and a programs folder that makes a step fail, then expect a non-zero exit status and no qv-bench- entry left there. The same check on a good run should find status 0 and an equally empty folder.

@@ -32,17 +32,11 @@
 
 double since(Clock::time_point begun) { return std::chrono::duration<double, std::milli>(Clock::now() - begun).count(); }
 
-}  // namespace
-
-// Times two things in one scratch folder: the refresh after a change of helper version, then the
-// listing of session marks. Preparation stays outside the clock in both, and a failed step ends
-// with a non-zero code before its figures are printed.
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const fs::path programs = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+// Times two things in the scratch folder `root`: the refresh after a change of helper version, then
+// the listing of session marks. Preparation stays outside the clock in both, and a failed step ends
+// with a non-zero code before its figures are printed. Gives the program's exit code; the folder is
+// the caller's to remove.
+int measure(const fs::path& root, const fs::path& programs, int runs) {
   setup::Env env;
   env.home = root / "home";
   env.claude_dir = env.home / ".claude";
@@ -137,6 +131,20 @@
   }
   fmt::print("session_marks over 500 marks: median {:.1f} ms, max {:.1f} ms over {} listings\n", median(listings),
              *std::max_element(listings.begin(), listings.end()), listings.size());
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+// Makes the scratch folder and removes it again whichever code the measuring gave, so a failed step
+// leaves no folder behind in the system's temporary folder.
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const fs::path programs = argv[1];
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
+  const fs::path root = ::mkdtemp(pattern.data());
+  const int code = measure(root, programs, runs);
+  fs::remove_all(root);
+  return code;
+}
